The page layout test counts pictures and headings but barely checks which memo they belong to. Every sample memo has the same date, place and variety line, and picture paths and titles are never compared. Photos shown in the wrong order, under another picture's title or stretched out of shape would still pass. No sample has a picture whose file is gone, although such pictures have their own kind of item on the page. The test should hold each heading and picture to its own memo, check photo proportions and cover missing files. All present checks must stay.

The `pages` test walks the laid-out pages item by item and keeps its bookkeeping in several loose variables: `memo_no`, `set_text`, `bodies`, `pictures`, `heading_page`, `picture_page` and `line_pages`. That is enough to prove that the body text is complete and that headings come in order. It says much less about pictures, because for them it only adds one to a counter and remembers the page of the first one in each memo.

The counter is the first weakness. `pictures` is a single total for the whole document, compared with `expected_pictures`, which is a sum over all memos. If one memo loses a photo and another memo gets it, the total is unchanged. If a memo's photos come out in reverse, the total is also unchanged. `PageItem::text` holds the picture's path for a `Picture` item, so the information needed to tell these cases apart is already in the result.

The second weakness is in the `memo` helper. It gives every memo the same first line, "2026/05/03　花壇A　バラ", and names the pictures from a number that restarts in each memo. Comparing the `Meta` text or a path would therefore prove little on its own, since two memos could swap them without any difference. The sample data has to become distinguishable before stricter comparisons are worth anything.

The third weakness is shape. For a `Picture` item the test verifies an upper bound on the width and one on the height, and nothing relates the two. Take a photo of 4000 by 3000 pixels set in a rectangle of 300 by 300 units on a column that is wider and taller than that. Both bounds hold, so the present lines accept a visibly squashed photo. With the ratio checked, the longer side of 300 calls for a shorter side of 225, the difference is 75 units, and the test fails as it should.

The fourth gap is the missing file. The helper always passes false for `missing`, so no row asks for a `NoPicture` item, although the loop already mentions that kind when it records `picture_page`. Simply giving the helper an empty size would not work with the present count either. A memo with one missing file and one photo has two planned pictures, while `pictures` counts only `Picture` items and reaches 1, so the final comparison fails on a correct layout.

I solve this by gathering what the pages hold per memo instead of per document. A small struct, `SetMemo`, keeps the heading's page, the body text, the page of each line and the page of each picture. One entry is appended for each heading that is not marked as continued, so the index of the last entry is always the memo being read. This replaces the parallel vectors, and the loop then has both the plan and the result of the current memo at hand.

I could instead keep the existing variables and add a list of paths beside them, to be compared at the end. That would be a further parallel container, and a mismatch would be reported only after all the pages had been walked. Checking each picture where it is met is simpler: the number of pictures already recorded for the memo is the index of the plan it must match. A failure then stops at the first wrong item.

For a photo the path and the title of the following `PictureTitle` item are compared with that plan. The existing check that a title follows its picture must come first, because reading `items[i + 1]` is only safe once it has passed. For a missing file I check the kind and the place in the order, but not the text. The comment on `PageItem` does not say what a `NoPicture` item holds there, and I do not want the test to fix a wording that nothing promises.

The proportion check needs some care with extreme sizes. `picture_box` is documented to keep the aspect but to make each side at least 1 unit long. The row with `QSize(10, 60000)` falls under that rule: at a height of 900 units, for example, the true width is 0.15, so the rectangle is 1 unit wide. I therefore derive the shorter side from the longer one and raise it to 1, which makes the expected width 1 as well. Going from the shorter side to the longer would give 6000 units and reject a correct layout. A tolerance of one unit leaves room for rounding to whole device units.

For headings I compare the `Meta` item directly above each title with the memo's own first line, including headings repeated with `kContinued`. `lay_out` is documented to repeat the memo's heading there, and the present test already demands a `Meta` and a `Title` item at the head of every page after the first. With the helper building the first line from the memo's title, the two memos in "short memos" have lines ending in 一 and 二, so an exchange between them is caught. Today that exchange cannot be seen at all.

The new sample rows put missing files before, between and after photos, then spread them over three memos, and finally place 100 of them after a body of 300 lines. The last row asks for at least 2 pages. That bound is safe because the existing row with 300 short lines and a single photo already requires 3 pages, and one photo is limited to 0.6 of the column's height. The body alone therefore takes more than one page.

In the row with several memos each body has three lines, one more than `kLinesWithHeading`. The rule that the first picture stays with the heading applies only to bodies no longer than that, so this row tests order and ownership without also depending on how much room is left at a page's foot. The row with a single memo has a one-line body and starts on the first page, so it does exercise that rule with a missing file as the first picture.

Gathering the results this way also allows a few guards. At present an extra heading would read `memos[memo_no++]` past the end, and an item before the first heading would use `memo_no - 1` with `memo_no` at 0. Both would be undefined behaviour inside the test instead of a readable failure. Checking the size of the gathered list before indexing turns these cases into ordinary messages.

No existing check is lost. The column bounds, the rule about where （続き） may stand, the character-by-character body comparison and the page of the first lines all remain. The document-wide picture count becomes a count per memo, and it is stricter because each entry must also have the right kind. `picture_pages[0]` can be read safely in the last loop, since by then the number of recorded pictures has been compared with the plan. The comment at the top of the file should name the new promises too, as it is the summary of what the test pins down.

@@ -2,7 +2,10 @@
 // column's edges, a picture keeps its title on its page, every line of the
 // body is set once and in order, a memo that goes on over a page repeats
 // its heading marked （続き）, and a heading stays with its first lines (and
-// the first picture after a short body). The page font is found by its
+// the first picture after a short body). Each heading and each picture is
+// that of its own memo: pictures come in the memo's order, undistorted and
+// with their own titles, and one whose file is gone keeps its place among
+// them. The page font is found by its
 // English or its Japanese name, or by the writing systems it covers.
 
 #include <QBuffer>
@@ -25,10 +28,35 @@
 
 namespace {
 
+// What the pages hold of one memo, gathered in page order.
+struct SetMemo {
+  size_t heading_page;
+  QString text;                       // the body's lines, each ended by \n
+  std::vector<size_t> line_pages;     // the page of each line
+  std::vector<size_t> picture_pages;  // of each picture, those gone included
+};
+
+// Whether `box` has the proportions of `size`, to within a unit. The shorter
+// side follows from the longer one and is never under 1 unit.
+bool keeps_shape(const QRectF& box, const QSize& size) {
+  const bool wide = size.width() >= size.height();
+  const double ratio = wide ? double(size.height()) / size.width() : double(size.width()) / size.height();
+  const double longer = wide ? box.width() : box.height();
+  const double shorter = wide ? box.height() : box.width();
+  return qAbs(shorter - qMax(1.0, longer * ratio)) <= 1.0;
+}
+
+// A memo whose first line, picture paths and picture titles carry its title,
+// so that none of them passes for another memo's. An empty size stands for a
+// picture whose file is gone.
 MemoPlan memo(const QString& title, const QString& body, std::vector<QSize> sizes = {}) {
-  MemoPlan m{QStringLiteral("2026/05/03　花壇A　バラ"), title, body, {}};
+  MemoPlan m{QStringLiteral("2026/05/03　花壇A　") + title, title, body, {}};
   int n = 0;
-  for (const QSize& s : sizes) m.pictures.push_back({QStringLiteral("/p/%1.jpg").arg(++n), QStringLiteral("画像%1").arg(n), s, false});
+  for (const QSize& s : sizes) {
+    ++n;
+    m.pictures.push_back({QStringLiteral("/p/%1/%2.jpg").arg(title).arg(n),
+                          QStringLiteral("%1の画像%2").arg(title).arg(n), s, s.isEmpty()});
+  }
   return m;
 }
 
@@ -79,6 +107,20 @@
       mixed.push_back(memo(QStringLiteral("無%1").arg(i), repeat(QStringLiteral("追肥\n"), i)));
     }
     QTest::newRow("short, long and picture-less memos") << mixed << false << false << 10 << 0;
+    // Pictures whose files are gone: around photos, in more than one memo,
+    // and many of them after a body that takes more than a page.
+    const QSize gone;
+    const QString three_lines = QStringLiteral("水やり\n追肥\n草取り");
+    QTest::newRow("files gone among photos")
+        << std::vector<MemoPlan>{memo("欠け", "本文", {gone, landscape, gone, portrait, gone})} << false << false
+        << 1 << 0;
+    QTest::newRow("files gone in several memos")
+        << std::vector<MemoPlan>{memo("一", three_lines, {gone, landscape}), memo("二", three_lines, {portrait, gone}),
+                                 memo("三", three_lines, {gone})}
+        << true << false << 1 << 0;
+    QTest::newRow("100 files gone after a long body")
+        << std::vector<MemoPlan>{memo("行", repeat(QStringLiteral("水やり\n"), 300), std::vector<QSize>(100, gone))}
+        << false << false << 2 << 0;
   }
   void pages() {
     QFETCH(std::vector<MemoPlan>, memos);
@@ -100,43 +142,50 @@
     if (max_pages > 0) QVERIFY2(int(pages.size()) <= max_pages, qPrintable(QString::number(pages.size())));
 
     const QRectF column = o.body.adjusted(-0.01, -0.01, 0.01, 0.01);
-    size_t memo_no = 0;
-    QString set_text;  // the body's lines in order, for the memo being read
-    QStringList bodies;
-    int pictures = 0;
-    // For each memo: the page of its heading, of each line, of its first picture.
-    std::vector<size_t> heading_page(memos.size()), picture_page(memos.size(), SIZE_MAX);
-    std::vector<std::vector<size_t>> line_pages(memos.size());
+    // One for each memo whose heading was met; the last is the one being read.
+    std::vector<SetMemo> set;
     for (size_t p = 0; p < pages.size(); ++p) {
       const auto& items = pages[p].items;
       QVERIFY2(!items.empty(), "an empty page");
       for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         QVERIFY2(column.contains(item.rect), qPrintable(QStringLiteral("page %1 item %2 crosses the column").arg(p).arg(i)));
-        if (item.kind == ItemKind::Picture) {
-          ++pictures;
-          QVERIFY2(i + 1 < items.size() && items[i + 1].kind == ItemKind::PictureTitle, "a picture's title left it");
-          QVERIFY(item.rect.width() <= o.body.width() * (small ? 0.5 : 1.0) + 0.01);
-          QVERIFY(item.rect.height() <= o.body.height() * o.picture_height_share + 0.01);
-        }
+        if (item.kind == ItemKind::Meta) continue;  // read with the title below it
         if (item.kind == ItemKind::Title) {
           const bool continued = item.text.endsWith(printing::kContinued);
           QVERIFY2(i == 1 || !continued, "（続き） stands only at a page's head");
           if (!continued) {
-            if (memo_no > 0) bodies << set_text;
-            set_text.clear();
-            heading_page[memo_no] = p;
-            QCOMPARE(item.text, memos[memo_no++].title);
-          } else {
-            QCOMPARE(item.text, memos[memo_no - 1].title + printing::kContinued);
+            QVERIFY2(set.size() < memos.size(), "more headings than memos");
+            set.push_back({p, {}, {}, {}});
           }
+          QVERIFY2(!set.empty(), "（続き） before any memo");
+          const MemoPlan& headed = memos[set.size() - 1];
+          QCOMPARE(item.text, headed.title + (continued ? printing::kContinued : QString()));
+          // The line above the title is the same memo's, repeated or not.
+          QVERIFY2(i > 0 && items[i - 1].kind == ItemKind::Meta, "a title without the line above it");
+          QCOMPARE(items[i - 1].text, headed.meta);
+          continue;
         }
+        QVERIFY2(!set.empty(), "an item above the first heading");
+        const MemoPlan& plan = memos[set.size() - 1];
+        SetMemo& now = set.back();
         if (item.kind == ItemKind::Text) {
-          set_text += item.text + QLatin1Char('\n');
-          line_pages[memo_no - 1].push_back(p);
+          now.text += item.text + QLatin1Char('\n');
+          now.line_pages.push_back(p);
         }
-        if ((item.kind == ItemKind::Picture || item.kind == ItemKind::NoPicture) && picture_page[memo_no - 1] == SIZE_MAX) {
-          picture_page[memo_no - 1] = p;
+        if (item.kind == ItemKind::Picture || item.kind == ItemKind::NoPicture) {
+          // The memo's next picture, and no other.
+          QVERIFY2(now.picture_pages.size() < plan.pictures.size(), qPrintable(plan.title));
+          const PicturePlan& picture = plan.pictures[now.picture_pages.size()];
+          now.picture_pages.push_back(p);
+          QCOMPARE(item.kind, picture.missing ? ItemKind::NoPicture : ItemKind::Picture);
+          if (picture.missing) continue;
+          QVERIFY2(i + 1 < items.size() && items[i + 1].kind == ItemKind::PictureTitle, "a picture's title left it");
+          QCOMPARE(item.text, picture.path);
+          QCOMPARE(items[i + 1].text, picture.title);
+          QVERIFY2(keeps_shape(item.rect, picture.size), qPrintable(picture.path));
+          QVERIFY(item.rect.width() <= o.body.width() * (small ? 0.5 : 1.0) + 0.01);
+          QVERIFY(item.rect.height() <= o.body.height() * o.picture_height_share + 0.01);
         }
       }
       // Every page starts with a heading: a new memo's, or the one going on
@@ -147,27 +196,25 @@
       }
       if (per_page && p > 0) QVERIFY(!items[1].text.endsWith(printing::kContinued));
     }
-    bodies << set_text;
-    QCOMPARE(memo_no, memos.size());
-    int expected_pictures = 0;
+    QCOMPARE(set.size(), memos.size());
     for (size_t m = 0; m < memos.size(); ++m) {
-      expected_pictures += int(memos[m].pictures.size());
+      // None of the memo's pictures is left out.
+      QCOMPARE(set[m].picture_pages.size(), memos[m].pictures.size());
       // Every character of the body is set once, in order; only the
       // line breaks differ.
       QString wanted = memos[m].body;
       wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      QString got = bodies[int(m)];
+      QString got = set[m].text;
       QCOMPARE(got.remove(QLatin1Char('\n')), wanted.remove(QLatin1Char('\n')));
     }
-    QCOMPARE(pictures, expected_pictures);
     // No heading at a page's foot without its first lines; after a short
     // body, its first picture stands on the heading's page too.
     for (size_t m = 0; m < memos.size(); ++m) {
-      const std::vector<size_t>& lines = line_pages[m];
+      const std::vector<size_t>& lines = set[m].line_pages;
       const size_t kept = std::min<size_t>(lines.size(), printing::kLinesWithHeading);
-      for (size_t l = 0; l < kept; ++l) QVERIFY2(lines[l] == heading_page[m], qPrintable(memos[m].title));
+      for (size_t l = 0; l < kept; ++l) QVERIFY2(lines[l] == set[m].heading_page, qPrintable(memos[m].title));
       if (lines.size() <= kept && !memos[m].pictures.empty()) {
-        QVERIFY2(picture_page[m] == heading_page[m], qPrintable(memos[m].title));
+        QVERIFY2(set[m].picture_pages[0] == set[m].heading_page, qPrintable(memos[m].title));
       }
     }
   }
